For a hollow cylinder, the bore box accepts only the inner diameter, yet tubes are usually specified by outer diameter and wall thickness. A user who has only the wall must work out the bore by hand, and typing "壁厚5" just gives the notice about the hollow diameter. Let an entry that begins with 壁厚, followed by a number, mean the wall thickness. A wall that is not positive, or that leaves no bore, should get a notice about the wall. Entries without that prefix must behave as they do now.

In the hollow branch, the text of 圆柱空心直径编辑框 always stands for a diameter. It is read once through `read_entry` into the single `bore` for the checks, and again through `read_number` for the weight. Both readings want a number at the start of the text, so "壁厚5" yields 0, `is_positive(bore)` fails and the user sees "空心直径≤ 0或输入含有非数字字符". There is no way to say that the number is a wall, although the outer diameter needed for the conversion is already at hand as `outer_diameter`.

A separate wall field or radio button would need a new control in the window catalogue, which is a much larger change than this need justifies. The bore box is a plain edit box, so it can already hold a word in front of the number. A prefix is also the compatible choice: a text that starts with 壁厚 can only end in a notice today, so no entry that currently produces a weight changes its meaning. A suffix would not be safe, because "5壁厚" reads as 5 today and is weighed as a bore of 5.

With the prefix, the bore diameter is the outer diameter minus twice the wall, computed as a double with `arith::product` and `arith::difference` like the rest of the formula. Take diameter 50, length 100, density 7.8 and "壁厚5". The present lines show the hollow diameter notice. The new lines get a bore of 40 and a weight of about 0.551 kg, the same as typing "40" gives both now and afterwards. "壁厚 5" works too, since `read_number` drops the spaces after the prefix.

Two wall entries need notices of their own, because a message about the hollow diameter would point at a value the user never typed. A wall of 0, a negative wall, or a prefix with no number after it gives "壁厚≤ 0或输入含有非数字字符". A wall that leaves no positive bore, such as "壁厚25" on a diameter of 50, gives "壁厚≥ 半径". The wall has to be checked before the subtraction; otherwise "壁厚-5" would become a bore of 60 and be reported as wider than the bar. A wall so thin that the bore equals the diameter once both are singles, for instance 0.000001 on 100, still falls to the existing comparison `diameter > bore` and its existing notice. I accept that, since no meaningful weight is lost.

The existing comment explains why the checks and the weight must agree on the bore: a bore that passed as narrower must never weigh as wider and leave a negative weight. I want to keep that guarantee for both kinds of entry, so the branch computes one double, `bore_diameter`, narrows it to `bore` for the checks and passes the double itself to `section_weight`. For a plain number this is the same value as before, because `read_entry` is `read_number` narrowed to a single. The early `read_entry` for the bore then has no purpose, and the comment must describe the single reading instead of a check further up.

Tests should pin that "壁厚5" and "40" on a diameter of 50 write the same line, that "壁厚", "壁厚0" and "壁厚-5" give the first wall notice, and that "壁厚25" gives the second. They should also confirm that plain entries such as "5 0" and "abc" keep their present outcome, and that a solid cylinder ignores whatever the bore box holds.

@@ -1,4 +1,7 @@
 #include "material/cylinder.h"
+
+#include <string>
+#include <string_view>
 
 #include "entry/arithmetic.h"
 #include "window/entry_box.h"
@@ -9,6 +12,17 @@
 
 namespace machcalc {
 namespace {
+
+// What the text of the bore box starts with when its number is the wall thickness of a
+// tube and not the bore diameter, as in "壁厚5".
+constexpr std::string_view kWallPrefix = "壁厚";
+constexpr std::string_view kWallNotice = "壁厚≤ 0或输入含有非数字字符";
+constexpr std::string_view kThickWallNotice = "壁厚≥ 半径";
+
+// The bore diameter that a wall of this thickness leaves inside the outer diameter.
+double bore_inside_wall(double outer_diameter, double wall) {
+    return arith::difference(outer_diameter, arith::product(2.0, wall));
+}
 
 // The weight of a full disc of the diameter, a double, along the length L.
 float section_weight(double diameter, float length, float density) {
@@ -27,27 +41,38 @@
     }
     const float diameter = read_entry(toolkit, 圆柱直径编辑框);
     const float length = read_entry(toolkit, 圆柱长度编辑框);
-    const float bore = read_entry(toolkit, 圆柱空心直径编辑框);
     const float density = material_density(toolkit, 圆柱比重组合框);
 
     if (!is_positive(diameter)) return show_notice(toolkit, "直径≤ 0或输入含有非数字字符");
     if (!is_positive(length)) return show_notice(toolkit, weight::kLengthNotice);
     if (!is_positive(density)) return show_notice(toolkit, weight::kDensityNotice);
 
-    // The diameters are weighed as doubles, read from the texts again. The outer box is a
-    // decimal box, whose whole text is one number. The bore box is a plain edit box that
-    // may hold a pasted "1 e-1" or "5 0": it is weighed as the check above read it, with
-    // the spaces removed, so that a bore that passed as narrower than the bar never
-    // weighs as wider and leaves a negative weight.
+    // The diameters are weighed as doubles. The outer one is read from its text again: its
+    // box is a decimal box, whose whole text is one number. The bore box is a plain edit
+    // box that may hold a pasted "1 e-1" or "5 0": it is read once, with the spaces
+    // removed, for the checks and the weight alike, so that a bore that passed as narrower
+    // than the bar never weighs as wider and leaves a negative weight.
     const double outer_diameter = text_to_number(toolkit.text(圆柱直径编辑框));
     float weight = 0.0f;
     if (toolkit.checked(圆柱实心单选框)) {
         weight = section_weight(outer_diameter, length, density);
     } else if (toolkit.checked(圆柱空心单选框)) {
-        if (!is_positive(bore)) return show_notice(toolkit, "空心直径≤ 0或输入含有非数字字符");
+        const std::string entry = toolkit.text(圆柱空心直径编辑框);
+        const bool by_wall = entry.starts_with(kWallPrefix);
+        double bore_diameter = 0.0;
+        if (by_wall) {
+            const double wall = read_number(std::string_view(entry).substr(kWallPrefix.size()));
+            if (!is_positive(to_single(wall))) return show_notice(toolkit, kWallNotice);
+            bore_diameter = bore_inside_wall(outer_diameter, wall);
+        } else {
+            bore_diameter = read_number(entry);
+        }
+        const float bore = to_single(bore_diameter);
+        if (!is_positive(bore))
+            return show_notice(toolkit, by_wall ? kThickWallNotice : "空心直径≤ 0或输入含有非数字字符");
         if (!(diameter > bore)) return show_notice(toolkit, "空心直径≤ 直径或输入含有非数字字符");
         const float outer = section_weight(outer_diameter, length, density);
-        const float inner = section_weight(read_number(toolkit.text(圆柱空心直径编辑框)), length, density);
+        const float inner = section_weight(bore_diameter, length, density);
         weight = to_single(arith::difference(outer, inner));
     } else {
         return;
